The accuracy window tests do not cover two kinds of input that the study must not act on: an added amount of zero typed into a row that already has a recovery, and a number of determinations outside 3 to 99. Pin down that the recovery and the typed values survive both, and that 99 itself is accepted, so that a regression cannot silently damage entered data.

The checks around the first place end with a recovery of 49.500 in the first row of the central level, which is an ordinary quotient. What is missing is the row whose quotient does not exist. The declaration of updateRecovery states three outcomes: the recovery is computed when both amounts are numbers and the added one is not 0, it is emptied when either amount is empty, and otherwise it keeps its value. A zero in "Pesati" belongs to the third outcome. A version that divided by it, or emptied the recovery as it does for a missing amount, would contradict that declaration without failing a test aimed at it.

For the zero case I start from 10 and 9.9 in the first row, so its recovery is 99.000. I then type the columns again with 0 as the first added amount and 9.8 as the first found amount. The row must show 0.000 and 9.800 and still have 99.000 as its recovery, because neither amount can produce a new one while the added amount is zero. The second row, typed again as 10 over an unchanged 10, stays at 100.000. Typing 20 over the zero must then give 9.8 / 20 x 100, which is 49.000. That last step matters, because otherwise a recovery that had simply stopped updating would also satisfy the earlier checks.

The second place follows a check that a found amount of 10.100 is still there at the end of the preceding test. The header of the study gives 3 to 99 as the accepted range and says that other values are ignored and answered with false. I therefore type 99 into the count field, which must give 99 rows with the recovery cell of the last one, row index 98, locked. Starting at the maximum means that a wrongly accepted 2 or 0 would shrink the study visibly, while a wrongly accepted 100 would enlarge it.

I pass 100, 2, 0 and -1 to setDeterminations directly instead of typing them all. The field probably limits what can be typed, and how it treats a third digit or a minus sign would still have to be checked. A test built on that would depend on the text field rather than on the range. The direct call has a documented answer for each of these numbers, and 100 is the nearest refused value above the upper limit, as 2 is below the lower one. After each refusal the count must still be 99, and at the end the third row must still have 10.100 and 101.000.

Both cases go through the existing typeAmounts helper, so the amounts arrive as key presses and take the same path as in the neighbouring tests. I keep them as separate tests instead of extending the ones before them, since a failure then names the kind of input at fault. The program itself needs no change, because the declared behaviour is already the one wanted; only its coverage is missing.

@@ -131,6 +131,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(cell(1, 0, 2), "49.500");
+}
+
+TEST_F(AccuracyWindowTest, AZeroAddedAmountKeepsTheRecoveryOfItsRow)
+{
+    typeAmounts(1, {"10", "10", "10"}, {"9.9", "10", "10.1"});
+    // nothing can be divided by a "Pesati" of zero: neither it nor a new "Trovati" touches the recovery
+    typeAmounts(1, {"0", "10", "10"}, {"9.8"});
+    EXPECT_EQ(cell(1, 0, 0), "0.000");
+    EXPECT_EQ(cell(1, 0, 1), "9.800");
+    EXPECT_EQ(cell(1, 0, 2), "99.000");
+    EXPECT_EQ(cell(1, 1, 2), "100.000");
+    // with an amount again, the recovery follows both values
+    typeAmounts(1, {"20"}, {});
+    EXPECT_EQ(cell(1, 0, 2), "49.000");
 }
 
 TEST_F(AccuracyWindowTest, ThreeLevelsShowTheTableAndHideTheMeanWhenSignificant)
@@ -273,6 +287,26 @@
     EXPECT_EQ(cell(1, 2, 1), "10.100");
 }
 
+TEST_F(AccuracyWindowTest, CountsOutsideTheLimitsLeaveTheStudyAsItWas)
+{
+    typeAmounts(1, {"10", "10", "10"}, {"9.9", "10", "10.1"});
+    QLineEdit* count = window.countField();
+    count->setFocus();
+    QApplication::processEvents();
+    count->selectAll();
+    QTest::keyClicks(count, "99");  // the largest count
+    EXPECT_EQ(window.levelGridView(1)->model()->rowCount(), 99);
+    EXPECT_TRUE(window.accuracy().levelGrid(1).isLocked(98, 2));
+
+    for (const int refused : {100, 2, 0, -1}) {
+        EXPECT_FALSE(window.accuracy().setDeterminations(refused)) << refused;
+        EXPECT_EQ(window.accuracy().determinations(), 99) << refused;
+    }
+    EXPECT_EQ(window.levelGridView(1)->model()->rowCount(), 99);
+    EXPECT_EQ(cell(1, 2, 1), "10.100");
+    EXPECT_EQ(cell(1, 2, 2), "101.000");
+}
+
 TEST_F(AccuracyWindowTest, UndoTakesBackACountWithTheRowsOfTheThreeGrids)
 {
     window.threeLevelOption()->click();
